The box bar has a selector but no buttons beside it, so going through a form box by box with the mouse means opening the list for each box. Put a ◀ button before the selector and a ▶ button after it, going to the previous and next box in list order and doing nothing past either end. Each button's tool tip should name the box it leads to. Stepping must start from the box shown, including one typed but not confirmed. Also, picking a box from the list can jump there twice, once on the pick and again when the selector loses focus; it should jump once.

The box bar today consists of the label " Pole: " and the editable combo `l_Fields`. The page bar built just before it ends by adding its `next` action, so a user who moves by page has a button for it. A user who checks a form box by box has only the list. Each move then takes opening the list, finding the place and picking the entry, although the wanted entry is nearly always the neighbour of the one shown.

The frame already has what a step needs. `GoToSelectedField()` goes to whatever box the selector names, and both a pick and the Enter key end there. The frame's header also says that `UpdateFieldSelector()` shows the edited box in the selector, so the selector should normally stand on the box the user is in. A step can therefore select the neighbouring entry and take the same route as a pick, with no new way of moving between boxes.

The alternative is to walk the document itself, since the field list has `NextFieldByTab` and `PrevFieldByTab`. I decide against it because the buttons sit on either side of the list, and a user expects them to follow the order seen in it. The Tab order may differ from the list order, and it may also lead to a box that the list does not offer.

The less obvious part is where a step starts. `l_Fields` accepts typed text, and its `OnEnter` handler only reads that text and jumps, so typing does not by itself move the current index. If the index alone decided, a step after typing could start from an entry that is no longer shown. The text shown has to count first, and the index serves only when its entry has that text or when the text matches no entry.

Looking up the text every time would be wrong as well. If two entries have the same text, `findText` returns the first of them. From the second one, a step forward would land on the second one again and never get past it. So `entryBeside` keeps the current index as long as its entry has the text shown, and searches only when the two differ. The search uses `Qt::MatchFixedString`, which ignores letter case, so a symbol typed in lower case is still found.

Take a list with "10", "11" and "12" and the current index 0. At present there is nothing to click. With the new buttons, ▶ computes entry 1, selects "11" and goes there. If the user has typed "12" without confirming it, the index is still 0 while the text is that of entry 2, so ◀ goes to "11". Counting from the index alone would give -1, and the click would do nothing.

There is a related case in which the target is already the current index. With index 1 and "12" typed, ◀ leads back to entry 1. `setCurrentIndex` on an editable combo writes the entry's text into the line edit even when the index does not change, so the selector shows "11" before the jump reads it.

When no entry is current and the text matches none, `at` stays -1. A step forward then gives 0, the first entry. For a step back I set `at` to the count, which gives the last entry. An empty list gives -1 both ways, because 0 is not below a count of 0 and the count less one is -1. At either end of a filled list the result is also -1, and the click returns without touching the selector. I do not wrap around, because a jump from the last box to the first would be easy to miss.

Greying out a button at the end of the list would be the usual signal, but I avoid it here. The list is refilled and its selection changed by other methods of the frame, and those may well block the combo's signals while they work. An enabled state derived from those signals could then go stale and leave a button dead in the middle of the list. A button that does nothing at the end is the safer failure.

The tool tip gives the user the missing information instead. On `hovered` it becomes the hint followed by the target's text, for example "Następne pole: 12", and at the end of the list it is the plain hint. Computing it at that moment means that nothing has to be kept up to date in between. The pointer usually stays on the button after a click, so the same lambda also runs on `triggered`. `addAction` presumably connects the action's own handler first, and in that case the tip is computed after the step and names the following box.

The jump itself needs care because of `l_FieldsMemText`. `OnFocusOut` goes to the box whenever the text differs from the remembered one, and the jump can move the focus to the box editor. A step that only selected the entry and called `GoToSelectedField()` would therefore risk a second jump. `OnEnter` avoids this by remembering the text first, and `OnFocusOut` does the same for itself.

The `activated` handler does not do that at present. Suppose the selector gets the focus with "10", so "10" is remembered, and the user picks "12". The handler jumps at once with "10" still remembered. If the jump takes the focus away, `OnFocusOut` compares "12" with "10", finds them different and jumps again. With the new lines the pick remembers "12" before it jumps, the comparison finds equal texts, and there is one jump. Since the steps would be a fourth place that needs this order, I put remembering and jumping into one lambda, `goToField`, and use it for Enter, a pick, leaving the selector and a step.

For callers the change is small. The constructor calls `buildToolBars()` as before, and the selector keeps its name, its tool tip and its insert policy. Two more actions exist, `b_PrevField` and `b_NextField`, and they are created through `addAction` with a name just like the other buttons, so `Action()` should find them in the same way. The handlers read `l_Fields` only when they run, so creating the ◀ button before the selector is safe.

Tests should trigger the two actions and check the text of `FieldsSelector()`: a step each way from a middle entry, no movement at either end, and a step from typed text that differs from the current index. A list with two equal texts, placed on the second one, should step forward past it. The tool tip can be checked by calling `hover()` on the action. The single jump after a pick is harder to observe from outside, because the second jump leads to the same box, so a check there probably has to count how often the box editor is opened.

@@ -1,4 +1,5 @@
-// The tool bars: buttons and the page, box and scale selectors.
+// The tool bars: buttons and the page, box and scale selectors, each selector between two step
+// buttons.
 #include "docwindow_ui/window/formulwindowframe.h"
 
 #include "docwindow_ui/window/frame/framesupport.h"
@@ -27,6 +28,26 @@
     // bar.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// The entry one place after (delta 1) or before (delta -1) the one that c shows; -1 when the list
+// has none there.
+int entryBeside(const QComboBox* c, int delta)
+{
+    int at = c->currentIndex();
+    // Text typed and not confirmed leaves the index on an earlier entry, so the text shown is
+    // looked up when the two differ. It is not looked up otherwise: of two entries with the same
+    // text the search finds the first, and a step forward would never get past the second.
+    if (c->itemText(at) != c->currentText()) {
+        const int shown = c->findText(c->currentText(), Qt::MatchFixedString);
+        if (shown >= 0)
+            at = shown;
+    }
+    // Without a current entry a step forward leads to the first one and a step back to the last.
+    if (at < 0 && delta < 0)
+        at = c->count();
+    const int to = at + delta;
+    return to >= 0 && to < c->count() ? to : -1;
 }
 
 } // namespace
@@ -97,18 +118,46 @@
 
     tb_GoToField = bar("tb_GoToField", QStringLiteral("Pole"));
     tb_GoToField->addWidget(new QLabel(QStringLiteral(" Pole: "), tb_GoToField));
+    // The one way from the selector to a box. The text is remembered before the jump. The jump can
+    // move the focus to the box editor, and OnFocusOut would otherwise see a changed text and go
+    // there a second time.
+    auto goToField = [this] {
+        l_FieldsMemText = l_Fields->currentText();
+        GoToSelectedField();
+    };
+    // A button that goes to the box beside the one shown, in the order of the list. Past either end
+    // it does nothing.
+    auto addFieldStep = [this, goToField](const QString& name, const QString& text, const QString& hint, int delta) {
+        QAction* step = addAction(nullptr, name, text, [this, goToField, delta] {
+            const int to = entryBeside(l_Fields, delta);
+            if (to < 0)
+                return;
+            l_Fields->setCurrentIndex(to);
+            goToField();
+        });
+        step->setToolTip(hint);
+        // The tool tip names the box the button leads to. It is worked out when the mouse comes to
+        // the button, as the list and its selection change in many places, and again after a
+        // click, when the mouse is still there.
+        auto nameTarget = [this, step, hint, delta] {
+            const int to = entryBeside(l_Fields, delta);
+            QString tip = hint;
+            if (to >= 0)
+                tip += QStringLiteral(": ") + l_Fields->itemText(to);
+            step->setToolTip(tip);
+        };
+        connect(step, &QAction::hovered, this, nameTarget);
+        connect(step, &QAction::triggered, this, nameTarget);
+        tb_GoToField->addAction(step);
+    };
+    addFieldStep(QStringLiteral("b_PrevField"), QStringLiteral("◀"), QStringLiteral("Poprzednie pole"), -1);
     auto* fields = new TFieldsCombo(tb_GoToField);
     l_Fields = selector(fields, "l_Fields", QStringLiteral("Wybór pola do edycji"), 8);
     // Text typed and confirmed is not added to the list, so each entry remains one with a box
     // address that GoToSelectedField() can read.
     l_Fields->setInsertPolicy(QComboBox::NoInsert);
-    // The text is remembered before the jump. The jump can move the focus to the box editor, and
-    // OnFocusOut would otherwise see a changed text and go there a second time.
-    fields->OnEnter = [this] {
-        l_FieldsMemText = l_Fields->currentText();
-        GoToSelectedField();
-    };
-    connect(l_Fields, &QComboBox::activated, this, [this](int) { GoToSelectedField(); });
+    fields->OnEnter = goToField;
+    connect(l_Fields, &QComboBox::activated, this, [goToField](int) { goToField(); });
     // Entering remembers the text (and opens the list unless the mouse is
     // on the selector); leaving with another text goes to that box.
     fields->OnFocusIn = [this] {
@@ -122,15 +171,13 @@
                     l_Fields->showPopup();
             });
     };
-    fields->OnFocusOut = [this] {
-        if (l_Fields->currentText() != l_FieldsMemText) {
-            // Updated before the jump, so that another loss of focus with the same text does
-            // nothing.
-            l_FieldsMemText = l_Fields->currentText();
-            GoToSelectedField();
-        }
+    fields->OnFocusOut = [this, goToField] {
+        // goToField() remembers the text, so another loss of focus with the same text does nothing.
+        if (l_Fields->currentText() != l_FieldsMemText)
+            goToField();
     };
     tb_GoToField->addWidget(l_Fields);
+    addFieldStep(QStringLiteral("b_NextField"), QStringLiteral("▶"), QStringLiteral("Następne pole"), 1);
 
     tb_Scale = bar("tb_Scale", QStringLiteral("Skala"));
     tb_Scale->addWidget(new QLabel(QStringLiteral(" Skala: "), tb_Scale));
